The three start-up and map benchmarks each repeat the same set-up by hand: open an offscreen 540 x 960 game, skip with "no offscreen video" when that fails, load "Splash", step until the client is initialised, and destroy the world at the end. The copies already differ slightly, and the "no map" exit skips the destruction. Please have this set-up and clean-up stated once, so that the benchmarks show mainly what they measure and cannot drift apart. Benchmark names, arguments, skip messages, counters and timed work must stay as they are; one extra untimed splash frame during set-up is acceptable.

All three benchmarks begin with the same block. Each constructs an App, calls Presentation::Open with PresentationOptions::Offscreen(540, 960), and returns after state.SkipWithError("no offscreen video") when the result is empty. Each then loads "Splash" and steps the App by kFrame until Client::IsInited() holds. On the normal path each also finishes with app.GetWorld().DestroyAll(). Only after that does a benchmark do something of its own, so the part worth reading sits below a dozen lines of preparation.

The repetition has already produced small differences. BM_StartupToInteractiveSplash uses a do-while loop, so it always draws at least one frame. The two map benchmarks use a plain while loop, which draws no frame if the client is already initialised. The maxLevel assignment also exists in two forms, one that checks state.range(0) > 0 and one that does not. None of this looks deliberate except the do-while, because the startup benchmark describes itself as including one drawn frame.

The clean-up has a gap as well. BM_MapScrollFrame leaves early with "no map" when MapScene::Ins() is empty, and that path never reaches DestroyAll. The locals are then destroyed in reverse order, so the Presentation goes first while the scene's objects still exist, and the App follows with its world. On the normal path the objects are destroyed while the window is still open. A hand-written last line cannot cover early exits, but a destructor can.

I therefore want one small class, OffscreenGame, that owns the App and the Presentation. Its constructor opens the window and marks the benchmark as skipped on failure, and its destructor destroys the world. ReachSplash loads the splash scene and waits for the client, and Step advances a number of frames. A free function, SetMaxLevel, holds the Configure assignment, since that concerns neither the window nor the App directly.

Member order matters here. app_ has to be declared before presentation_, because Presentation::Open receives a reference to the App, and because members are destroyed in reverse order of declaration. The destructor body runs before any member is destroyed, so the sequence is world objects, then Presentation, then App. That is the sequence the three benchmarks have today on their normal paths, and I note the reason next to the member so that nobody reorders it.

The constructor cannot return from the benchmark on the caller's behalf, so each benchmark still needs a check of its own. Opened() makes that a single line. SkipWithError stays in the constructor, which keeps the message text in one place. When Presentation::Open returns nullptr, the present code reports "no offscreen video" and returns without calling DestroyAll. The new code does the same, because the destructor calls DestroyAll only when presentation_ is set.

I considered a Google Benchmark fixture with SetUp and TearDown. It would suit the two map benchmarks, but the startup benchmark has to open and close a whole game inside every timed iteration, which per-run set-up cannot express. It would also change how the benchmarks are registered and probably their reported names. A plain scoped object works both inside the loop and outside it.

BenchFolders stays a separate local rather than becoming a member of the new class. In the startup benchmark the folders are made once, outside the loop, while a game is made in each iteration. Moving them into OffscreenGame would put the creation and removal of a temporary directory into the timed region, and would give every iteration an empty store. In the two map benchmarks folders is declared before game, so the folder still outlives the game that writes to it.

The timed work needs care, since a refactoring of a benchmark must not shift its numbers. In the startup benchmark the object is constructed and destroyed within the loop body, so opening, stepping, DestroyAll and closing are all still measured, as they are now. ClearCache still comes first for both Resources and Templates. In the map benchmark the timed part remains the load of "Map" and two frames, with game.Step(2) in place of two calls. The return to the splash screen stays between PauseTiming and ResumeTiming.

For the waiting loop I choose the do-while form for everyone. Suppose the client needs three frames: both old forms step three times, and so does ReachSplash. Suppose instead that IsInited() is already true directly after LoadSceneNow. Then the startup benchmark steps once today and the map benchmarks step zero times, whereas with ReachSplash all of them step once. The extra frame falls before the measuring loop of the map benchmarks, so it is not timed. The opposite choice would weaken the startup benchmark's promise of a drawn frame.

SetMaxLevel keeps the test for a missing Configure but drops the comparison with zero. The comments above the benchmarks give the level counts as 30, 400 and 420 for the map load, and 30 or 400 for the scroll. With 400, the present map benchmark passes both conditions and sets maxLevel to 400, and the new function sets the same value. No listed count is zero or negative, so the comparison never decides anything.

In the scroll benchmark, the local variable levels stays, because the code after it uses the number to save statistics for each level. The thirty settling frames become game.Step(30), and each sample wraps one game.Step(), which defaults to a single frame. The additional loop around one App::Step is negligible beside drawing a frame. The levels counter is read from map before the function ends, so the map still exists at that point even though DestroyAll now runs in the destructor.

The one intended difference on a failure path is the "no map" exit, which now destroys the world while the window is still open. The skip message is the same, and there is no measurement to disturb because the benchmark has been skipped. One consequence of using a destructor is that an exception escaping DestroyAll would terminate the program instead of propagating. For a benchmark binary I accept that, as such an exception would probably end the run anyway.

There is no separate unit test to write for this. What I would check is that the file compiles without warnings, that the same benchmarks appear with the same arguments, and that each still reports its usual results, including the levels counter of the scroll benchmark. It is also worth running once with no usable offscreen driver, to confirm that all three benchmarks are reported as skipped with "no offscreen video" and that the program exits cleanly.

@@ -50,6 +50,44 @@
     std::filesystem::path path_;
 };
 
+// A game in an offscreen window of its own (software renderer, 540 x 960). However the benchmark
+// ends, the game's objects are destroyed while the window is still open.
+class OffscreenGame {
+public:
+    // Marks the benchmark as skipped when there is no window; the caller returns unless Opened().
+    explicit OffscreenGame(benchmark::State& state)
+        : presentation_(Presentation::Open(app_, PresentationOptions::Offscreen(540, 960), nullptr)) {
+        if (!presentation_) state.SkipWithError("no offscreen video");
+    }
+    ~OffscreenGame() {
+        if (presentation_) app_.GetWorld().DestroyAll();
+    }
+    OffscreenGame(const OffscreenGame&) = delete;
+    OffscreenGame& operator=(const OffscreenGame&) = delete;
+
+    bool Opened() const { return presentation_ != nullptr; }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            app_.Step(kFrame);
+    }
+    // Loads the splash scene and steps, at least one frame, until the client has started.
+    void ReachSplash() {
+        SceneManager::LoadSceneNow("Splash");
+        do {
+            Step();
+        } while (!Client::IsInited());
+    }
+
+private:
+    App app_;
+    std::unique_ptr<Presentation> presentation_; // after app_, which it refers to: closed first
+};
+
+// The number of levels the next map is built with.
+void SetMaxLevel(int levels) {
+    if (Configure* c = Configure::instance()) c->maxLevel = levels;
+}
+
 // From nothing to the first splash frame the player can tap: the window (offscreen, software renderer,
 // 540 x 960), the splash scene, the client started, one frame drawn. Resource caches start cold.
 void BM_StartupToInteractiveSplash(benchmark::State& state) {
@@ -57,17 +95,9 @@
     for (auto _ : state) {
         Resources::ClearCache();
         Templates::ClearCache();
-        App app;
-        auto presentation = Presentation::Open(app, PresentationOptions::Offscreen(540, 960), nullptr);
-        if (!presentation) {
-            state.SkipWithError("no offscreen video");
-            return;
-        }
-        SceneManager::LoadSceneNow("Splash");
-        do {
-            app.Step(kFrame);
-        } while (!Client::IsInited());
-        app.GetWorld().DestroyAll();
+        OffscreenGame game(state);
+        if (!game.Opened()) return;
+        game.ReachSplash();
     }
 }
 BENCHMARK(BM_StartupToInteractiveSplash)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,28 +108,19 @@
 // block locks are made for.
 void BM_SplashToInteractiveMap(benchmark::State& state) {
     BenchFolders folders;
-    App app;
-    auto presentation = Presentation::Open(app, PresentationOptions::Offscreen(540, 960), nullptr);
-    if (!presentation) {
-        state.SkipWithError("no offscreen video");
-        return;
-    }
-    SceneManager::LoadSceneNow("Splash");
-    while (!Client::IsInited())
-        app.Step(kFrame);
-    if (Configure* c = Configure::instance(); c && state.range(0) > 0)
-        c->maxLevel = static_cast<int>(state.range(0));
+    OffscreenGame game(state);
+    if (!game.Opened()) return;
+    game.ReachSplash();
+    SetMaxLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SceneManager::LoadSceneNow("Map");
-        app.Step(kFrame);
-        app.Step(kFrame);
+        game.Step(2);
         benchmark::DoNotOptimize(MapScene::Ins());
         state.PauseTiming();
         SceneManager::LoadSceneNow("Splash");
-        app.Step(kFrame);
+        game.Step();
         state.ResumeTiming();
     }
-    app.GetWorld().DestroyAll();
 }
 BENCHMARK(BM_SplashToInteractiveMap)
     ->Unit(benchmark::kMillisecond)
@@ -113,17 +134,11 @@
 // the median and 99th percentile of single frames.
 void BM_MapScrollFrame(benchmark::State& state) {
     BenchFolders folders;
-    App app;
-    auto presentation = Presentation::Open(app, PresentationOptions::Offscreen(540, 960), nullptr);
-    if (!presentation) {
-        state.SkipWithError("no offscreen video");
-        return;
-    }
-    SceneManager::LoadSceneNow("Splash");
-    while (!Client::IsInited())
-        app.Step(kFrame);
+    OffscreenGame game(state);
+    if (!game.Opened()) return;
+    game.ReachSplash();
     const int levels = static_cast<int>(state.range(0));
-    if (Configure* c = Configure::instance()) c->maxLevel = levels;
+    SetMaxLevel(levels);
     // Every level passed with three stars, so no block lock stops the scroll.
     if (GameData* data = GameData::Ins()) {
         for (int level = 1; level < levels; ++level)
@@ -131,8 +146,7 @@
         data->SaveOpendedLevel(levels);
     }
     SceneManager::LoadSceneNow("Map");
-    for (int i = 0; i < 30; ++i)
-        app.Step(kFrame);
+    game.Step(30);
     MapScene* map = MapScene::Ins();
     if (!map) {
         state.SkipWithError("no map");
@@ -146,11 +160,10 @@
         y += step;
         if (y < highest || y > lowest) step = -step;
         map->SetMapY(y);
-        samples.Time([&] { app.Step(kFrame); });
+        samples.Time([&] { game.Step(); });
     }
     samples.Report(state);
     state.counters["levels"] = static_cast<double>(map->LevelCount());
-    app.GetWorld().DestroyAll();
 }
 BENCHMARK(BM_MapScrollFrame)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(400);
 
